The choice window can be left by a decision, the cancel, the left or right exit, or a forced close. The test for an indent outside the results leaves by a decision alone, and no case sets two exit bits at once. A fault in one of the other ways out could leave an event suspended without any test noticing. Please cover all five ways out for an indent outside the results, for a waiter that no longer lives and for choices shown beside a message. Also check that the exit bits stay independent, and that cancel and the left exit ignore the cursor. Existing checks stay.

The option packs three things: the count, the cancel bits from bit 4 and the exits from bit 8. There are five ways for open choices to close: a decision, the cancel, the left exit, the right exit and a forced close. The result table covers the first four with three items at a valid indent, and the forced close has its own test. What is thin is the combination of these ways with the less ordinary situations a waiter can be in.

The clearest example is the test for an indent outside the results. It opens one item with Option(1, 1, 0) at indent 60, sends Decision() and expects the waiter released and every entry still -7. With those option bits cancelling is disabled and no exit is allowed, so a decision is the only way out that a key can take there. If the left exit wrote its 100 somewhere else, or did not release the waiter, this test would still pass.

The header of the window describes one store that drops a result outside the table, releases the waiter and does nothing for a waiter that no longer lives. The exits and the forced close probably reach that same store, because their codes follow the same plus-2 rule. That is an inference about the implementation, though, and these tests exist to hold it in place should somebody give one of the exits its own closing path.

So I want one description of the ways out that several tests can walk through. Each entry needs a name for the trace, the cancel bits and exits that allow it, the keys of the closing frame, whether the close is forced, and the branch result. That is the WayOut struct and the kWaysOut array. Their results are 2 for a decision on item 0, 0 for the cancel item -2, then 100, 101 and 102.

The alternative is to write a separate test for each way in each situation. With five ways and three situations that makes fifteen nearly identical bodies, and a later way out would have to be added to each group by hand. The file already loops over a local array of cases with SCOPED_TRACE, so a shared array in the same style fits, and a failure still names the way that broke.

A forced close differs from the rest because no key causes it. The test has to raise System().choiceCloseRequest before the frame runs. I put that difference into a small Leave helper on the fixture, which sets the request when the entry is forced and then runs one frame with the entry's keys. The loops can then treat all five entries alike, without a branch in each test body.

The left and right keys exist only as two locals in the result table test, built by assigning a field after construction. The shared array needs them as well, so I turn them into Left() and Right(), written with designated initialisers. The table then uses these functions, and the locals have no purpose any more. The first ten cases keep their bits and their expected results.

Take an option with both exit bits, 3, and the left key. The present table tries exits 1 and 2 but no combination, so an implementation that compared the exits for equality with 1 would pass every row. With the new row, left under exits 3 has to give 100, and such a comparison would leave the choices open and fail. The same holds for right, which has to give 101. Under exits 4, the forced flag alone, both keys must leave the choices open.

The table also needs rows where the cursor has moved first. With cancel bits 2 the cancel item is 0, so Up() to the last of three items followed by Cancel() must give 0 + 2 = 2. If the cancel used the cursor by mistake, the answer would be 4. Moving down and then leaving with left must still give 100. The existing cancel and exit rows all act from the first item, so they never check that the answer stays the same after the cursor has moved.

The forced close has the mirrored gap. Its loop runs exits 4 with 102 and exits 0 with 3, where 3 is the cursor on item 1 plus 2. I add exits 7, which must still give 102, and exits 3, which lacks bit 2 and must therefore still count as a decision and give 3. A check for any nonzero exits instead of bit 2 passes both present pairs, but it would answer 102 for exits 3 and fail the new one.

For the waiter that no longer lives I let an interpreter go out of scope, keep only its handle, and register that handle after the choices have opened. Assigning a number that is already dead avoids any question of what the destructor does to a registered waiter. The fixture's own waiter posted the choices, so it is still suspended with its entry at -7. Both must stay so, which shows that the result is not handed to some other interpreter.

For choices beside a message, every way out has to take the message with it, clear choiceWithMessage and bring windowOpen back to 0. This is the case where I lean most on the closing path being shared, since the message closes in its own update after the choices. The expected state does not depend on which key was pressed, so I think one set of checks for all five ways is right.

Open gives up after ten frames, which suits choices that open at once but may be too short when a message has to be revealed first. I add a limit parameter with a default of 10, so the present calls keep their behaviour, and pass 30 for the message. The comment that speaks of ten frames changes with it, because the number is no longer fixed. The loop still stops at the first frame that takes input, so a larger limit costs nothing when things work.

Each loop renews the windows and the system state before an entry, as the present loops do, so an earlier close request or registered waiter cannot leak into the next one. The results are filled with -7 where a missing write matters, because no way out gives that value. In the message test the five results differ from each other, so an entry left over from the previous way cannot satisfy the check.

@@ -13,17 +13,43 @@
 // Option bits as the choices command packs them.
 constexpr int32_t Option(int count, int cancelBits, int exits) { return count | cancelBits << 4 | exits << 8; }
 
+Keys Left() { return Keys{.left = true}; }
+Keys Right() { return Keys{.right = true}; }
+
+// One way out of the choices: the option bits that allow it, what happens in the closing frame and
+// the branch result while the cursor is on item 0.
+struct WayOut {
+    const char* name;
+    int cancelBits, exits;
+    Keys keys;
+    bool forced;  // closed by choiceCloseRequest, without a key
+    int result;
+};
+const WayOut kWaysOut[] = {
+    {"decision", 1, 0, Decision(), false, 2},
+    {"cancel item -2", 0, 0, Cancel(), false, 0},
+    {"left exit", 1, 1, Left(), false, 100},
+    {"right exit", 1, 2, Right(), false, 101},
+    {"forced close", 1, 4, Keys{}, true, 102},
+};
+
 // The cases rest on one rule: a decided item gives its index plus 2. That leaves 0 for the cancel
 // item -2, and the codes from 100 up for the exits.
 class ChoiceWindowTest : public WindowTest {
 protected:
     // Opens the choices and runs the frames until they take input.
-    void Open(const std::vector<std::string>& items, int32_t option, int indent = 0) {
+    void Open(const std::vector<std::string>& items, int32_t option, int indent = 0, int limit = 10) {
         PostChoices(items, option, indent);
-        // The limit of ten frames ends the loop when the choices never open. A failed ASSERT_TRUE
-        // in a helper leaves only the helper, so the calling test still runs on after it.
-        for (int i = 0; i < 10 && !Taking(); ++i) Frame();
+        // The limit ends the loop when the choices never open; choices that wait for a message need
+        // a higher one. A failed ASSERT_TRUE in a helper leaves only the helper, so the calling
+        // test still runs on after it.
+        for (int i = 0; i < limit && !Taking(); ++i) Frame();
         ASSERT_TRUE(Taking());
+    }
+    // Runs the one frame in which the open choices are left.
+    void Leave(const WayOut& way) {
+        if (way.forced) System().choiceCloseRequest = 1;
+        Frame(way.keys);
     }
     // The window is shown before it reads any key and first counts inputDelay down, so a scripted
     // key sent as soon as it is shown would be lost.
@@ -44,12 +70,10 @@
         std::vector<Keys> keys;
         int result;  // -1: still open
     };
-    Keys left, right;
-    left.left = true;
-    right.right = true;
     // cancelBits holds the cancel item plus 2: 0 is item -2, 1 disables cancelling and 3 is item
     // 1. Bit 0 of exits allows leaving with left (100) and bit 1 leaving with right (101). A key
-    // without its flag must leave the choices open.
+    // without its flag must leave the choices open, whatever other flags are set. The cancel and
+    // the exits give their own answer wherever the cursor is.
     const Case cases[] = {
         {"decision on the first", 1, 0, {Decision()}, 2},
         {"down, decision", 1, 0, {Down(), Decision()}, 3},
@@ -57,10 +81,16 @@
         {"cancel item -2 gives 0", 0, 0, {Cancel()}, 0},
         {"cancel item 1 gives 3", 3, 0, {Cancel()}, 3},
         {"cancel disabled", 1, 0, {Cancel()}, -1},
-        {"left exit", 1, 1, {left}, 100},
-        {"right exit", 1, 2, {right}, 101},
-        {"left without its flag", 1, 2, {left}, -1},
-        {"right without its flag", 1, 1, {right}, -1},
+        {"left exit", 1, 1, {Left()}, 100},
+        {"right exit", 1, 2, {Right()}, 101},
+        {"left without its flag", 1, 2, {Left()}, -1},
+        {"right without its flag", 1, 1, {Right()}, -1},
+        {"left with both flags", 1, 3, {Left()}, 100},
+        {"right with both flags", 1, 3, {Right()}, 101},
+        {"left with the forced flag alone", 1, 4, {Left()}, -1},
+        {"right with the forced flag alone", 1, 4, {Right()}, -1},
+        {"cancel item 0 from the last item", 2, 0, {Up(), Cancel()}, 2},
+        {"left exit from the second item", 1, 1, {Down(), Left()}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +122,10 @@
 TEST_F(ChoiceWindowTest, ForcedCloseGivesTheExitCodeOnlyWithItsFlag) {
     // Bit 2 of the exits makes a forced close answer 102. Without it the close counts as a
     // decision on the cursor, which Down has moved to item 1, so the result is 1 + 2 = 3.
-    for (const auto& [exits, result] : {std::pair{4, 102}, std::pair{0, 3}}) {
+    // Bits 0 and 1 belong to the left and right exits and change neither answer: 7 has all three
+    // bits, and 3 has only those two.
+    for (const auto& [exits, result] :
+         {std::pair{4, 102}, std::pair{0, 3}, std::pair{7, 102}, std::pair{3, 3}}) {
         SCOPED_TRACE(exits);
         DestroyDialogueWindows();
         System() = SystemState();
@@ -162,11 +195,40 @@
 // released, or its event would stay suspended for good.
 TEST_F(ChoiceWindowTest, ResultForAnIndentOutsideTheResultsIsDroppedButTheWaiterReleased) {
     waiter.branchResults.fill(-7);
-    Open({"A"}, Option(1, 1, 0), 60);
-    Frame(Decision());
-    EXPECT_EQ(waiter.suspended, 0);
-    // Every entry is checked, so a write that landed at some other indent would show as well.
-    for (int32_t r : waiter.branchResults) EXPECT_EQ(r, -7);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DestroyDialogueWindows();
+        System() = SystemState();
+        Open({"A"}, Option(1, way.cancelBits, way.exits), 60);
+        Leave(way);
+        EXPECT_FALSE(W().shown);
+        EXPECT_EQ(waiter.suspended, 0);
+        // Every entry is checked, so a write that landed at some other indent would show as well.
+        for (int32_t r : waiter.branchResults) EXPECT_EQ(r, -7);
+    }
+}
+
+// The registered waiter is gone by the time the choices are left. Each way out must still close
+// them, and must not hand its result to the living interpreter that posted them.
+TEST_F(ChoiceWindowTest, EveryWayOutClosesForAWaiterThatNoLongerLives) {
+    uint64_t gone = 0;
+    {
+        EventInterpreter dead;
+        gone = dead.handle();
+    }
+    waiter.branchResults.fill(-7);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DestroyDialogueWindows();
+        System() = SystemState();
+        Open({"A"}, Option(1, way.cancelBits, way.exits));
+        System().choiceWaiter = gone;
+        Leave(way);
+        EXPECT_FALSE(W().shown);
+        EXPECT_EQ(System().choiceWaitKind, -1);
+        EXPECT_EQ(waiter.suspended, 1);
+        EXPECT_EQ(waiter.BranchResult(0), -7);
+    }
 }
 
 TEST_F(ChoiceWindowTest, AWaiterThatNoLongerLivesIsNeverWritten) {
@@ -216,6 +278,27 @@
     EXPECT_FALSE(TheMessageWindow().shown);
     EXPECT_EQ(System().choiceWithMessage, 0);
     EXPECT_EQ(System().windowOpen, 0);
+}
+
+// The message beside the choices must go in the closing frame whichever way they are left, or it
+// would stay on screen with nothing to close it.
+TEST_F(ChoiceWindowTest, EveryWayOutBesideAMessageClosesTheMessageToo) {
+    SetSystemVariable(9, 30);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DestroyDialogueWindows();
+        System() = SystemState();
+        PostMessage("ABCDEF");
+        System().choiceWithMessage = 1;
+        Open({"Yes", "No"}, Option(2, way.cancelBits, way.exits), 0, 30);
+        EXPECT_TRUE(TheMessageWindow().shown);
+        Leave(way);
+        EXPECT_FALSE(W().shown);
+        EXPECT_EQ(waiter.BranchResult(0), way.result);
+        EXPECT_FALSE(TheMessageWindow().shown);
+        EXPECT_EQ(System().choiceWithMessage, 0);
+        EXPECT_EQ(System().windowOpen, 0);
+    }
 }
 
 // The message comes from another interpreter and choiceWithMessage is not set, so the choices must
